The agreement dialog tracks whether it has been answered in a dynamic property, looked up by a string key that is written separately where it is set and where it is read. A misspelled key would compile and could bring an accepted dialog back on screen. Keep that state in typed code that the compiler checks, with the same behaviour on screen.

FollowWindow hides and shows the dialog together with its window until the answer is in. Today the knowledge that the answer is in lives outside the class: the accept handler sets the dynamic property "corvantaAnswered" on the dialog, and eventFilter reads it back with property("corvantaAnswered").toBool(). The two sides share only a string literal. If one of them were misspelled, property() would return an invalid QVariant, toBool() would give false, and the filter would keep acting on an answered dialog with no complaint from the compiler.

The filter already has a state that means "nothing to do": m_dialog is a QPointer, and eventFilter checks it before touching the dialog. A separate flag is therefore unnecessary. I give FollowWindow a stop() method that clears m_dialog, and the condition shrinks to if (m_dialog). The accept handler then calls a member function instead of writing a property, and the comment about not bringing back an answered dialog moves to stop(), where the rule now lives. A shared constant for the key would remove the spelling risk, but it would keep an untyped flag on the dialog that duplicates what the pointer can express. Deleting the follower on accept would also work once, but a second click signal before the dialog goes away would delete it twice through the captured pointer. Clearing a QPointer twice is harmless.

The handler needs the follower, so the follower has to be created before the connection is made. With no window there is still no follower, so the pointer is null in that case and the handler checks it before calling stop(). The raw pointer is safe to capture because the follower is a child of the dialog, and the dialog is also the context object of the connection. The order inside the handler matters as it does now: stop() runs before closeDialogTrue, so the filter already stands back when the dialog hides. The file's opening comment describes the dynamic property as the shared flag, so it has to change too.

Take a window that receives QEvent::Hide before any answer. Under the present lines the property is unset and reads false, so the dialog hides; under the new lines m_dialog is still set, so the dialog hides as well. Now take a click on accept followed by QEvent::Show on the window. Today the property reads true and the block is skipped; afterwards m_dialog is null and the block is skipped for that reason. In both versions the event is still passed on to QObject::eventFilter.

A test should pin down both sequences: the dialog follows hide and show while it is unanswered, and it stays off screen when the window is shown again after accept. Accepting without a window is worth a case too, because the follower is null there. The property is probably private to this dialog, but I still have to check that nothing else reads "corvantaAnswered" before it disappears.

@@ -2,7 +2,7 @@
  * Builds the agreement dialog, waits for its answer and registers the function as the agreement
  * presenter when the library loads. Accepting is the one button that closes the dialog; declining
  * only runs the caller's callback. A small event filter ties the dialog's visibility to the main
- * window until the answer is given, using a dynamic property on the dialog as the shared flag.
+ * window until the answer is given; the accept button stops the filter before the dialog closes.
  */
 #include "dialogs/end_user_agreement_dialog.h"
 
@@ -42,12 +42,14 @@
         window->installEventFilter(this);
     }
 
+    // Called once the answer is in. Window events are ignored from then on; otherwise showing the
+    // window again could bring an answered dialog back on screen.
+    void stop() { m_dialog.clear(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Once the answer is in, window events are ignored; otherwise showing the window again
-        // could bring an answered dialog back on screen.
-        if (m_dialog && !m_dialog->property("corvantaAnswered").toBool()) {
+        if (m_dialog) {
             if (event->type() == QEvent::Hide)
                 m_dialog->hide();
             else if (event->type() == QEvent::Show)
@@ -112,15 +114,15 @@
         if (onDecline)
             onDecline();
     });
-    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog] {
-        // The flag has to be set before closing, so that FollowWindow already stands back when the
+    // With no window there is nothing to follow, and the dialog is shown without a parent.
+    FollowWindow *follower = window ? new FollowWindow(window, dialog) : nullptr;
+    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog, follower] {
+        // The follower has to be stopped before closing, so that it already stands back when the
         // dialog hides.
-        dialog->setProperty("corvantaAnswered", true);
+        if (follower)
+            follower->stop();
         closeDialogTrue(*dialog);
     });
-    // With no window there is nothing to follow, and the dialog is shown without a parent.
-    if (window)
-        new FollowWindow(window, dialog);
     QCoro::Task<std::optional<bool>> showing = showDialog<bool>(dialog);
     std::optional<bool> answer = co_await std::move(showing);
     co_return answer;
